When a process that already has its private temporary folder calls fork(), the child takes the folder away from its parent: it is deleted if the child leaves through exit() or is ended by SIGTERM, SIGINT or SIGHUP under the inherited handler. The parent then loses files it still needs. Only the process that made the folder should remove it at its end; cleanup there must stay as it is.

The folder's lifetime is tied to state that fork() copies. The constructor stores the path in `path` and `g_folderPath`, opens `g_folderFd` and calls `installHandlers()`. A child forked afterwards has all of these, along with the pending destructor of the static `folder`. Neither cleanup route asks which process it runs in: `~Folder()` calls `fs::remove_all` whenever `path` is not empty, and `removeFolderFromHandler()` returns early only when `g_folderFd` is negative. Both conditions look the same in the child as in the parent, so the first of them to end removes the folder for both.

Suppose process 4100 makes `/tmp/quadrel-4100-Ab3dE9` and forks child 4101. If the child calls exit(), its destructor sees a non-empty `path` and deletes the folder while 4100 is still running. If the child receives SIGTERM instead, `g_folderFd` is a valid descriptor there, so the handler goes on to empty the folder. With the owner recorded as 4100, the comparison with `::getpid()` fails in 4101 on both routes and the files stay. In 4100 the comparison holds, so exit and the signals clean up as they do today. This matters beyond this code, because `document/quadrel_doc.cpp` passes the folder's path on to its own callers, which probably keep working files there.

I record the owner's process id once, next to the other handler state, and check it in both places. Parsing the id back out of the folder name would also work, but that means string handling in a signal handler, where a plain comparison is enough. `getpid()` is async-signal-safe, so the handler may call it. Another option is pthread_atfork() with a child hook that clears the state, but that registers a process-wide hook for something one integer settles, and a child created by a raw clone call would bypass it.

The order of assignments matters. `g_folderOwner` has to be set before `installHandlers()`, so that no handler of ours can run with the owner still 0 and leave the real folder behind. The child should still close its inherited descriptor in the destructor, since that affects only its own descriptor table. A child forked before the first use is not affected: it runs the constructor itself, records its own id and removes its own folder. A child forked later keeps using the inherited path, and I leave that alone, because handing it a different folder would change what callers receive.

A test should make the folder, put a file in it, fork a child that calls exit(0), wait for it, and check that the file still exists. A second case should have the child wait and be ended by SIGTERM, then check both the file and that the child's wait status reports SIGTERM. A third should end the process that made the folder and confirm that the folder is gone, so that the ownership check cannot silently disable normal cleanup.

@@ -23,11 +23,18 @@
 // What the signal handler needs, set up before any handler can run.
 int g_folderFd = -1;
 char g_folderPath[4096] = {};
+pid_t g_folderOwner = 0; // the process that made the folder
+
+// Whether this process made the folder. A child made by fork() inherits the path, the descriptor, the
+// handlers and the destructor, but the folder still belongs to its parent. Safe in a signal handler.
+bool ownsFolder() {
+    return g_folderOwner == ::getpid();
+}
 
 // Empties and removes the folder with system calls only: this runs inside a signal handler. The folder
-// holds plain files.
+// holds plain files. Does nothing in a forked child, whose parent may still use the folder.
 void removeFolderFromHandler() {
-    if (g_folderFd < 0) return;
+    if (g_folderFd < 0 || !ownsFolder()) return;
     alignas(8) char buf[4096];
     // Passes over the listing until one removes nothing ("." and ".." are always there).
     for (int pass = 0; pass < 64; ++pass) {
@@ -119,12 +126,17 @@
             if (!::mkdtemp(templ.data()) || templ.size() >= sizeof g_folderPath) return;
             path = templ;
             std::memcpy(g_folderPath, templ.c_str(), templ.size() + 1);
+            g_folderOwner = ::getpid();
             g_folderFd = ::open(templ.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             installHandlers();
         }
         ~Folder() {
-            std::error_code ec;
-            if (!path.empty()) fs::remove_all(path, ec);
+            // exit() in a forked child runs this too; the folder then stays for the parent, and only
+            // the child's own descriptor is closed.
+            if (!path.empty() && ownsFolder()) {
+                std::error_code ec;
+                fs::remove_all(path, ec);
+            }
             if (g_folderFd >= 0) ::close(g_folderFd);
             g_folderFd = -1;
         }
